Every accepted beat does work whose result is usually discarded. The figures of the interval history from before the beat are computed each time, although Label1 needs them only when the new interval leaves the history not full. The "Genauigkeit: n/10" text is also assembled character by character on every write, although n can only be 0 to 10. The panel search sends the band levels of many settings through this sequence, so the waste is multiplied there. Please make the accepted beat cheaper. Label1's texts, the order of the calls and the clock checks must stay as they are.

AcceptBeat calls tempo_.Figures() before PushInterval and hands the result to ShowAccuracy, which calls tempo_.Figures() again once the interval is stored. The comment in ShowAccuracy says which result counts: the figures with the new interval, or the earlier ones when that interval, a zero, left the history not full. In a steady run the first result is therefore computed and never shown. That computation covers the plain average, the tolerance band, the count inside the band and the refined average, all over ten entries.

The second cost is in WriteAccuracy. It fills a 32-character buffer with the prefix, converts n with std::to_chars, copies "/10" behind it and passes a view of the result. Both sources of n are small: inBand counts entries among ten intervals, and the tracker's confidence is declared as 0 to 10. So there are eleven possible texts, and the function rebuilds one of them on every call.

For a single live organ neither cost is large. However, the panel search computes each buffer's spectrum once and then feeds the band levels of many settings through BandLevelArrived. The transform is shared there, so the work per beat is a larger part of what each setting costs. That makes the beat sequence a sensible place to drop work nobody reads.

The tempting saving is the repeated tempo_.IntervalAverage(), but I leave those calls alone. Reading the average is also the moment of the clock check: it can retune the clock or confirm the period once more. Keeping one value in a local variable would reduce the number of confirmations and so change the clock's behaviour. Figures() is const and runs no clock check, so dropping a call to it cannot be noticed from outside.

The earlier figures cannot simply be computed later, because PushInterval has by then dropped the oldest entry. I therefore copy the IntervalStatistics object before the push. It holds ten 32-bit numbers and obtains no memory. After the push, a small helper, HistoryFull, tests whether all ten entries are greater than 0, which is exactly how IntervalFigures::full is defined. If they are, ShowAccuracy gets an empty IntervalFigures that it does not need; otherwise it gets before.Compute(), which equals what Figures() returns today, since Figures() only calls Compute() on the same entries.

I also consider skipping the early computation whenever elapsed is greater than 0. That would save the copy too, but it relies on PushInterval never storing a zero for a positive interval, and PushInterval may replace a long interval by the average. Looking at the stored history needs no such assumption. ShowAccuracy keeps its signature and its own choice between the two sets of figures; its comment only has to say that the caller computes the earlier ones for the second case alone.

For the label I use a constexpr array of eleven string_view literals indexed by n. The view passed to SetAccuracyText then refers to static storage instead of a local buffer, which is at least as safe for the receiver. The index has no range check, because both callers stay within 0 to 10 by their definitions. If either scale ever grew, the array would have to grow with it, and the comment above it states the range for that reason.

Take ten stored intervals of 500 and a new one of 500. Today the earlier figures come out full with inBand 10, the later ones come out the same, and the earlier set is dropped before the label reads "Genauigkeit: 10/10". With the new lines HistoryFull returns true, the earlier figures are not computed, and the label is the tenth-index entry of the array, which is the same text.

Now take the same ten intervals and an elapsed time of 0, which is possible if the minimum interval typed in the panel is 0. The stored zero makes the later figures not full, so today the label shows the earlier count, "Genauigkeit: 10/10". In the new lines HistoryFull returns false, before.Compute() runs on the copy and finds ten entries of 500 inside the band of 400 to 600, and the label is again the same. While fewer than ten intervals are stored, the earlier figures are still computed as today and are not full either, so nothing is written. That start-up phase gains nothing, but it lasts only a few beats.

A test should pin down three situations at an accepted beat: a full history that stays full, a full history that receives a zero, and a history that is still filling. Each should check the label text, or that no label was written. It is also worth checking all eleven texts, especially 0 and 10, because a slip in a literal would otherwise go unnoticed. SyncHold after a beat should match today's value, which confirms that the number of average reads has not moved.

@@ -1,8 +1,10 @@
 #include "core/light_organ.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/integer_text.h"
 #include "lights/key_table.h"
@@ -29,12 +31,30 @@
   return fill == kWhite ? kRed : kWhite;
 }
 
+// Label1's finished texts by n. n is 0..10 for both sources: the intervals inside the tolerance
+// band (of ten) and the tracker's confidence.
+constexpr std::array<std::string_view, 11> kAccuracyTexts = {
+    "Genauigkeit: 0/10",
+    "Genauigkeit: 1/10",
+    "Genauigkeit: 2/10",
+    "Genauigkeit: 3/10",
+    "Genauigkeit: 4/10",
+    "Genauigkeit: 5/10",
+    "Genauigkeit: 6/10",
+    "Genauigkeit: 7/10",
+    "Genauigkeit: 8/10",
+    "Genauigkeit: 9/10",
+    "Genauigkeit: 10/10",
+};
+
 void WriteAccuracy(MainView& view, int n) {
-  char text[32] = "Genauigkeit: ";
-  char* end = text + 13;
-  end = std::to_chars(end, text + sizeof text, n).ptr;
-  end = std::copy_n("/10", 3, end);
-  view.SetAccuracyText({text, static_cast<size_t>(end - text)});
+  view.SetAccuracyText(kAccuracyTexts[static_cast<size_t>(n)]);
+}
+
+// IntervalFigures::full alone, without the averages and the tolerance band.
+bool HistoryFull(const IntervalStatistics& intervals) {
+  const auto& history = intervals.IntervalHistory;
+  return std::all_of(history.begin(), history.end(), [](int32_t entry) { return entry > 0; });
 }
 
 }  // namespace
@@ -97,9 +117,11 @@
 void LightOrgan::AcceptBeat(int32_t elapsed) {
   if (panel_.DirectModeChosen()) StepPattern();
   view_.SetBeatFill(Flipped(view_.BeatFill()));
-  const IntervalFigures before = tempo_.Figures();
+  // The figures before this beat are shown only when its interval leaves the history not full:
+  // the ten entries are kept, and their figures computed in that case alone.
+  const IntervalStatistics before = tempo_.Intervals();
   PushInterval(elapsed);
-  ShowAccuracy(before);
+  ShowAccuracy(HistoryFull(tempo_.Intervals()) ? IntervalFigures{} : before.Compute());
   const int32_t bpm = 60000 / tempo_.IntervalAverage();
   panel_.SetBPMText(Decimal(bpm).View());
 
@@ -124,7 +146,8 @@
 void LightOrgan::ShowAccuracy(const IntervalFigures& before) {
   // Label1 shows the figures the beat's last full read of the average found: those with the
   // interval just stored, or, when that interval (a zero) left the history not full, those
-  // before it. Written once, before the average is read for BPMLbl.
+  // before it. The caller computes the figures before it for that second case only; they are
+  // empty otherwise. Written once, before the average is read for BPMLbl.
   const IntervalFigures after = tempo_.Figures();
   if (after.full) {
     WriteAccuracy(view_, after.inBand);
